A monitor thread can safely outlive the `Backend`, but a call that is still blocked inside it cannot. `firmware_upgrade` runs on a worker for the whole flash. If the `Backend` is destroyed meanwhile, the shared state can be freed while the flash still uses it. The same applies to preparing or releasing a library, identifying a device, listing devices in update mode, recording abandoned flashes and waiting for monitors to end. Once such a call is under way, it should finish on valid state even if the `Backend` goes away. Results, and what the destructor does, should stay the same.

The `Backend` is a front over one `Core` held in the `shared_ptr` member `core_`. The file's opening comment states the lifetime idea: monitor threads hold their own reference, so they can outlive the `Backend`, and the destructor only raises the two stop flags. That idea covers the monitors alone. The forwarding functions call through `core_` directly and take no reference of their own, so during such a call the only owner they can count on is the member of the object that may be going away.

For most forwards this hardly matters, because they set a flag or read an atomic and return. `firmware_upgrade` is different: it runs on a task-pool worker and blocks for the whole flash. It passes `core_->state(family)`, a `FamilyState&` that belongs to the `Core`, into a procedure that then works on that state for minutes. The destructor does not join or wait for anything, as its comment says, so nothing in it protects a flash that is in progress.

Take a `Backend` with no monitor running and one flash in progress. Under the present lines the `Core` has a reference count of 1, held by `core_`. Destroying the `Backend` sets both stop flags and then drops the count to 0, so the `Core` and both family states are freed while the worker is still inside the flash. Once the forward holds a local copy, the count is 2 during the flash, falls to 1 when the `Backend` goes, and reaches 0 only when `firmware_upgrade` returns on the worker.

A running monitor only hides the problem. With one monitor and one flash the count is 2 today, and it falls to 1 when the `Backend` is destroyed. But the destructor has just raised that monitor's stop flag, so a polling monitor ends soon and releases its reference. The count then reaches 0 with the flash still running, so the failure comes a little later and on another thread, where it is harder to trace. With the local copy the flash still holds 1 after the monitor has gone.

The other calls that can block have the same weakness on a shorter scale. Preparing a library may wait for the other family's released one, a release takes the slot's lock, which is held over a whole preparation, and both scans query devices drive by drive. `flash_abandoned` returns only after the journal is written, and `wait_until_monitors_end` sleeps until its timeout at worst. I want the same rule for all of these, so that a reader does not have to work out which blocking call is safe.

The obvious alternative is to make the destructor wait until the calls have ended. That contradicts its stated behaviour of never waiting, and it could hold up the destroying thread for the length of a flash. It would also need a count of active calls, which means a new member in the header. Another option is for the `Core` procedures to call `shared_from_this`, since `Core` already supports that. Whether any of them does so today still has to be checked, but the `Backend` is the better place, because it creates the `FamilyState` reference and can secure the owner before it does.

So each blocking forward copies `core_` into a local `const std::shared_ptr<Core>` as its first statement and uses only that local afterwards. This matters because once the `Backend` is gone, even reading `core_` again would be an error. The copy costs one atomic increment and one decrement, which is nothing beside a library load or a device query. The return values are built before the local is destroyed, so results reach the caller as they do now.

There is a limit I accept. The copy itself must happen while the `Backend` still exists, so a call that begins during or after destruction remains the caller's mistake. No local variable can cure that. The short forwards keep using `core_` directly: they either return almost at once or run inline on the thread that dispatches commands, and that thread probably also owns the `Backend`.

The destructor's comment needs care. It says that calling `wait_until_monitors_end` first is enough to have the libraries unloaded on the destroying thread. With this change a blocking call on another thread also keeps the `Core`, so the comment has to name that condition too. The common sequence of waiting and then destroying on one thread is unaffected, because the reference taken inside `wait_until_monitors_end` is gone by the time it returns. The command-line session waits for the monitors and also releases libraries through these same functions, and it gets the same answers.

A test should start a flash through a fake library that blocks inside its upgrade function, destroy the `Backend` from the test thread, and then let the library return. It should check that the flash's final status still arrives at the window. Under an address sanitizer the same test would catch a forward that goes back to using `core_`. A second case could block `release_library` behind a preparation and destroy the `Backend` in the same way. The existing tests should need no change, since nothing differs while the `Backend` is alive.

@@ -2,8 +2,10 @@
  * Backend is a thin front over one shared Core: each command picks the family's FamilyState
  * through the core and forwards to the core's procedure of the same name. The Core constructor
  * first fills in any empty setup hooks, then builds the flash journal and the two family states.
- * Because the Backend only holds a shared_ptr to the Core, monitor threads that hold their own
- * reference can outlive the Backend, and its destructor merely raises both families' stop flags.
+ * The Backend only holds a shared_ptr to the Core. Monitor threads hold a reference of their own,
+ * and each forward that can block (a flash, a scan, a library preparation or release, the journal's
+ * last entry, the wait for the monitors) takes one for as long as it runs. Both can therefore
+ * outlive the Backend, and its destructor merely raises both families' stop flags.
  */
 #include "devices/backend.hpp"
 
@@ -32,16 +34,22 @@
 
 Backend::Backend(BackendSetup setup) : core_(std::make_shared<Core>(std::move(setup))) {}
 
-// Nothing is joined or waited for here, so a caller that wants the libraries unloaded on this
-// thread must call wait_until_monitors_end first.
+// Nothing is joined or waited for here: a monitor or a blocking call that still runs keeps the core,
+// and the last one to let go destroys it on its own thread. A caller that wants the libraries
+// unloaded on this thread must call wait_until_monitors_end first, and have no blocking call
+// running on another thread.
 Backend::~Backend() {
     // Polling monitors end at their next pass; they keep the core alive until then.
     core_->state(Family::guitar_body).stop.set(true);
     core_->state(Family::receiver).stop.set(true);
 }
 
+// The flash may outlast the Backend, and core_ goes with the Backend. The local reference keeps the
+// Core, and the FamilyState that belongs to it, alive until the procedure returns; nothing of
+// `this` is used after the copy. The other blocking forwards below do the same.
 void Backend::firmware_upgrade(Family family, ipc::Window window) {
-    core_->firmware_upgrade(core_->state(family), std::move(window));
+    const std::shared_ptr<Core> core = core_;
+    core->firmware_upgrade(core->state(family), std::move(window));
 }
 
 void Backend::monitor_start(Family family, ipc::Window window) {
@@ -57,14 +65,26 @@
 
 ipc::DeviceCommands::Facts Backend::facts(Family family) { return core_->facts(core_->state(family)); }
 
-Result<std::shared_ptr<JlLibrary>> Backend::library(Family family) { return core_->library(core_->state(family)); }
+// May wait for the other family's released library to be unloaded.
+Result<std::shared_ptr<JlLibrary>> Backend::library(Family family) {
+    const std::shared_ptr<Core> core = core_;
+    return core->library(core->state(family));
+}
 
-void Backend::release_library(Family family) { core_->release_library(core_->state(family)); }
+// May wait for a preparation that holds the slot's lock.
+void Backend::release_library(Family family) {
+    const std::shared_ptr<Core> core = core_;
+    core->release_library(core->state(family));
+}
 
-Result<std::optional<char>> Backend::identify(Family family) { return core_->identify(core_->state(family)); }
+Result<std::optional<char>> Backend::identify(Family family) {
+    const std::shared_ptr<Core> core = core_;
+    return core->identify(core->state(family));
+}
 
 Result<std::vector<DeviceSeen>> Backend::devices_in_update_mode(Family family) {
-    return core_->devices_in_update_mode(core_->state(family));
+    const std::shared_ptr<Core> core = core_;
+    return core->devices_in_update_mode(core->state(family));
 }
 
 std::string Backend::library_file() { return core_->library_file(); }
@@ -75,7 +95,11 @@
            core_->state(Family::receiver).update_running.load();
 }
 
-void Backend::flash_abandoned(std::string_view reason) { core_->flash_abandoned(reason); }
+// Returns only once the journal is written.
+void Backend::flash_abandoned(std::string_view reason) {
+    const std::shared_ptr<Core> core = core_;
+    core->flash_abandoned(reason);
+}
 
 FamilyState& Backend::state(Family family) { return core_->state(family); }
 
@@ -84,7 +108,10 @@
 int Backend::running_monitors() const { return core_->running_monitors(); }
 
 bool Backend::wait_until_monitors_end(std::chrono::milliseconds timeout) const {
-    return core_->wait_until_monitors_end(timeout);
+    // Gone again when this returns, so a caller that then destroys the Backend still unloads the
+    // libraries on its own thread.
+    const std::shared_ptr<Core> core = core_;
+    return core->wait_until_monitors_end(timeout);
 }
 
 }  // namespace tolk::devices
